Two refusals describe something that is not in the numeral. A misplaced `_`, as in `1__2`, is refused with "a ' goes only between two digits", although no `'` was typed. `1(3)` is refused with "'(' before the point", although it has no point at all. The reason should name the separator that was typed, in the same sentence as for a `'`. For a `(` in a numeral that has no point, it should say that the point is missing. Users look for the named mark to correct their input. The other parenthesis reasons and the sentence for a `'` must keep their wording.

The wording for a misplaced separator is one fixed string in the `reasons` table, "a ' goes only between two digits". `putreason()` puts a character in front of the table text for `NOTDIGIT` alone, so for `SEPARATOR` the string goes out as it stands. The text therefore cannot depend on what was typed.

That would be harmless if `'` were the only separator, but it is not. Where extras are read, the reader also takes a `_` between two digits, up to base 40, because `_` is a digit only in higher bases. The declaration of `putreason()` also speaks of the character at `n.text[bad]` for `SEPARATOR` as well as for `NOTDIGIT`, so the position is meant to be used.

The second problem is in `putrepeat()`. For a `(` it looks for a point in the bytes before `bad` and, if there is none, answers "'(' before the point". The missing point before the parenthesis is established, but the existence of a point after it is assumed. That assumption holds for `1(3).5` and fails for `1(3)`.

Take `1__2` in base 10. The reader should report the misplaced separator with `bad` at one of the two underscores, and which of them it is does not matter here. Today the message is "a ' goes only between two digits". With the new code, `n.text[bad]` is `_` and the message is "a _ goes only between two digits". For `1''2` the byte is a `'`, and the sentence comes out exactly as it does today.

Now take `1(3)` with `bad` equal to 1. The one byte before it is `1`, so there is no `)` and no `.` there, and today's answer is "'(' before the point". The new code also searches from the parenthesis to the end of the numeral, which is the three bytes `(3)`. It finds no point and says "'(' in a numeral without a point". For `1(3).5` the same search covers `(3).5`, finds the point, and keeps the old wording.

For the separator, I shorten the table entry to " goes only between two digits" and put the article and the mark in front of it. A second complete sentence for `_` would also work, but then two strings would have to stay in step. The `NOTDIGIT` text already begins with a space for the same reason, so the shorter entry fits the table.

I do not reuse `putbad()` for the separator. It puts quotes around the character, which would turn the familiar sentence into one with `'''` in it and change the text for every misplaced `'`. A small `putseparator()` writes the bare mark. It writes `_` only if that is the byte at `bad`, and `'` otherwise, so any other byte still gives today's sentence and nothing unsafe can reach the output.

For the parentheses, I separate deciding what is wrong from writing it. `misplacement()` looks at the bytes and returns which case applies, and `putrepeat()` puts the text from a table, `misplaced[]`. One more nested `if` with another literal would also fix the message. But the literals in `putrepeat()` are outside the check called "room for every reason", which measures `longest()` over `reasons` only. With a table, the compiler can check the new wording too.

That is why `longest()` becomes a template over an array of texts. The existing check then asks for `longest(reasons)`, and a second one asks for `longest(misplaced)` together with a quoted character and its code point. The longest parenthesis text is the new one, at 32 characters. With 13 for the quotes and code point and 4 for the character's bytes, the sum is 49, well within the 96 bytes of `REASONSHOWN`. That sum is generous, since only the text about the byte after the repeating digits has a character before it.

The separator needs no check of its own. Its article and mark take three bytes, while the existing bound already allows 17 for a quoted character with its code point, and the text itself has become shorter. I say so in the comment above the checks, because it lists what goes into a reason besides its text.

The order of the tests in `misplacement()` matters. A `)` before `bad` has to be looked for first, because in `0.(3)(4)` the second `(` should still be described as following the repeating digits. Only after that does the kind of parenthesis count. Within the `(` branch, the question about a point comes before the one about an earlier `(`, as it does now, so `0.(3(4)` is still "a second '('" and `0.(3` is still "'(' without ')'".

One fallback needs care. Today, a byte that is no parenthesis and has no `)` before it makes `putrepeat()` add nothing. The reader should not report such a byte as a misplaced parenthesis, but I keep the behaviour: `misplacement()` returns `NOREASON`, and `putrepeat()` then leaves `p` where it was. This also keeps -1 from being used as an index into the table.

The search for a later point depends on `n.len` being the length of the whole word in a refused numeral. The new search uses the same remaining length, `n.len - bad`, that the quoting of a bad character probably depends on already. I would still confirm in the reader that the length is set before it returns a misplaced parenthesis, because a length that stopped at `bad` would hide the point of `1(3).5`.

Tests should pin `1__2` and a leading `_1` in base 10 to the sentence with `_`, and `1''2` to the sentence with `'`. They should pin `1(3)` to the new text and `1(3).5` to the old one. `0.()`, `0.3)`, `0.(3`, `0.(3(4)` and `0.(3)4` are worth a case each, since their wording has moved into the table and must come out the same. Any existing expectation that gives a misplaced `_` the sentence about `'`, or a numeral without a point the words "before the point", records the fault itself and would have to follow the new wording.

@@ -12,7 +12,9 @@
 
 /*
  * The reasons of a numeral, in the order of their numbers; a character or
- * a number goes in, and for NODIGITS what the digits should have followed.
+ * a number goes in, for SEPARATOR the mark that was typed, with its
+ * article, before the text, and for NODIGITS what the digits should have
+ * followed.  The texts for REPEAT are in misplaced[], below.
  * Those of a request are put by putverdict() (request.cpp).
  */
 static constexpr const char *reasons[] = {
@@ -20,7 +22,7 @@
 	"no digits",
 	"more than ",
 	" is not a digit of base ",
-	"a ' goes only between two digits",
+	" goes only between two digits",
 	"integer part too large for base ",
 	"a negative number has no packed form",
 	"does not fit in ",
@@ -59,6 +61,37 @@
 	"shortest",
 };
 
+/*
+ * What is wrong with a parenthesis, or with the byte after the repeating
+ * digits: the cases of REPEAT, as misplacement() tells them apart.
+ */
+enum {
+	AFTERREPEAT,	/* any byte after the ')' */
+	NOPOINT,	/* a '(' in a numeral that has no point */
+	BEFOREPOINT,	/* a '(' with the point somewhere after it */
+	SECONDOPEN,	/* a '(' after another */
+	UNCLOSED,	/* a '(' that no ')' ends */
+	NOTHINGIN,	/* a ')' right after its '(' */
+	UNOPENED,	/* a ')' that no '(' begins */
+	MISPLACEMENTS
+};
+
+/*
+ * The texts of these cases, in the order of their numbers; the byte
+ * itself goes before the first.
+ */
+static constexpr const char *misplaced[] = {
+	" after the repeating digits",
+	"'(' in a numeral without a point",
+	"'(' before the point",
+	"a second '('",
+	"'(' without ')'",
+	"'()' without digits",
+	"')' without '('",
+};
+static_assert(sizeof misplaced / sizeof misplaced[0] == MISPLACEMENTS,
+    "a text for every parenthesis out of place");
+
 static constexpr size_t
 length(const char *s)
 {
@@ -69,12 +102,14 @@
 	return n;
 }
 
+/* The length of the longest of a table's texts. */
+template <size_t N>
 static constexpr size_t
-longest(void)
+longest(const char *const (&texts)[N])
 {
 	size_t most = 0;
 
-	for (const char *r : reasons)
+	for (const char *r : texts)
 		most = length(r) > most ? length(r) : most;
 	return most;
 }
@@ -82,15 +117,18 @@
 /*
  * What goes into a reason besides its text: a character, quoted, and its
  * code point, before it; a number of at most five digits after it, and
- * " characters" or " bits"; and a hint.
+ * " characters" or " bits"; and a hint.  A separator and its article,
+ * before the text, take less than a quoted character.
  */
 static_assert(MAXBASE < 100000 && MAXLEN < 100000 && MAXWIDTH < 100000,
     "every number has at most five digits");
 static_assert(MAXPLACES < 1000000 && sizeof "its digits repeat after more "
     "than 100000 digits" - 1 <= REASONSHOWN, "room for the note of a repeat");
-static_assert(sizeof "'' (U+10FFFF)" - 1 + 4 + longest() + 5 +
+static_assert(sizeof "'' (U+10FFFF)" - 1 + 4 + longest(reasons) + 5 +
     sizeof " characters" - 1 + sizeof " (0x names base 16)" - 1 <=
     REASONSHOWN, "room for every reason");
+static_assert(sizeof "'' (U+10FFFF)" - 1 + 4 + longest(misplaced) <=
+    REASONSHOWN, "room for every parenthesis out of place");
 
 static_assert(MAXLEN < 100000 && MAXDECIMALS < 100000 && MAXHEXITS < 100000 &&
     sizeof "its exponent takes it past 10000 fraction digits or 19728 "
@@ -146,26 +184,55 @@
 }
 
 /*
+ * The separator out of place at n.text[bad], with its article: the _ that
+ * the bases where it is no digit take too, or else the '.
+ */
+static char *
+putseparator(char *p, const struct numeral &n, size_t bad)
+{
+	p = put(p, "a ");
+	*p++ = n.text[bad] == '_' ? '_' : '\'';
+	return p;
+}
+
+/*
+ * Which case of REPEAT the byte at n.text[bad] is, told apart by what
+ * comes before it and, for a '(' with no point before it, by whether one
+ * comes after it; NOREASON for a byte that is none of them.
+ */
+static int
+misplacement(const struct numeral &n, size_t bad)
+{
+	const char *before = n.text, *at = n.text + bad;
+
+	if (std::memchr(before, ')', bad) != nullptr)
+		return AFTERREPEAT;
+	if (*at == '(') {
+		if (std::memchr(before, '.', bad) == nullptr)
+			return std::memchr(at, '.', n.len - bad) == nullptr ?
+			    NOPOINT : BEFOREPOINT;
+		if (std::memchr(before, '(', bad) != nullptr)
+			return SECONDOPEN;
+		return UNCLOSED;
+	}
+	if (*at == ')')
+		return bad > 0 && at[-1] == '(' ? NOTHINGIN : UNOPENED;
+	return NOREASON;
+}
+
+/*
  * A parenthesis out of place, or the byte after the repeating digits,
- * at n.text[bad], told apart by what comes before it.
+ * at n.text[bad], in the words of its case.
  */
 static char *
 putrepeat(char *p, const struct numeral &n, size_t bad)
 {
-	const char *before = n.text, *at = n.text + bad;
-
-	if (std::memchr(before, ')', bad) != nullptr)
-		return put(putbad(p, n, bad), " after the repeating digits");
-	if (*at == '(') {
-		if (std::memchr(before, '.', bad) == nullptr)
-			return put(p, "'(' before the point");
-		if (std::memchr(before, '(', bad) != nullptr)
-			return put(p, "a second '('");
-		return put(p, "'(' without ')'");
-	}
-	if (*at == ')')
-		return put(p, bad > 0 && at[-1] == '(' ? "'()' without digits" :
-		    "')' without '('");
+	int what = misplacement(n, bad);
+
+	if (what == AFTERREPEAT)
+		p = putbad(p, n, bad);
+	if (what != NOREASON)
+		p = put(p, misplaced[what]);
 	return p;
 }
 
@@ -176,6 +243,8 @@
 		return putrepeat(p, n, bad);
 	if (why == NOTDIGIT)
 		p = putbad(p, n, bad);
+	else if (why == SEPARATOR)
+		p = putseparator(p, n, bad);
 	p = put(p, reasons[why]);
 	switch (why) {
 	case NODIGITS:
